The tests that run the guard across real processes can misjudge what a probe did. When several of its lines arrive in one read, a wait can succeed on one of them, and the next wait then misses the rest. A later start that says "second" but never ends still passes, as does a first start that exits before the test kills it. A duplicate activation request can also go unnoticed when the probe is killed straight after the first one. Make these cases fail reliably, and cover repeated later starts, so a broken guard cannot pass.

The weakness sits in the Probe helper, not in the guard. These tests draw their conclusions from what waitFor, finish and kill report, and each of the three drops information that a test needs. A helper that forgets what it has read can make a correct program fail, and one that ignores how a process ended can let a broken program pass.

I start with waitFor. At present it notes said_.size() in seen on each turn of the loop, calls read(), and searches only from seen onwards. That search covers only the lines that this particular read() appended. If read() appends two lines and the wait is for the first of them, the second is already in said_ when the next call begins, so the next call starts searching behind it.

A concrete example shows the effect. Suppose the first start has said "first", three later starts have run, and the three "activate" lines arrive together. The first waitFor("activate") has seen equal to 1, read() grows said_ to four entries, and indexOf finds the line at index 1, so the call returns true. The second call has seen equal to 4 and finds nothing. With the default limit it waits for kWaitMs, which is 10000 milliseconds, and returns false, although the probe did say the line.

The cure is to remember how far the waits have got, rather than how far the reading has got. I keep a position next_ beside said_, search from there, and move it just behind the line that was found. In the same example the first call finds index 1 and sets next_ to 2, the second finds index 2 and sets it to 3, and the third finds index 3 and sets it to 4. A fourth call searches from index 4 and returns false when its time is up.

I considered searching said_ from the beginning on every call, which would also stop lines from getting lost. It would be wrong in the other direction, because one "activate" would then satisfy any number of waits, and the tests could not count requests at all. Handing out one line at a time from read() would work too, but finish and kill need everything the probe said, so a separate position is the smaller change.

A failed wait leaves next_ where it was. That matters for a test that first checks that nothing arrives and afterwards expects a line, since the line must still be available to the later call. Lines that come before the match are skipped, as a successful search skips them today, and they stay in said_ for any check of the complete output.

Next is finish. It ignores the result of waitForFinished, so a probe that prints "second" and then hangs returns the expected list after the timeout. The exit code does not reveal this either, because QProcess has no exit code from a process that is still running, and the value read at that point is most likely the initial 0. A later start is supposed to ask and then end, so a hang is precisely the kind of fault that these tests should catch.

I let finish record a failure itself, once when the state is not NotRunning and once when the exit status is not NormalExit. Checking the state is more reliable than checking the result of waitForFinished, because that function also returns false for a process that had already ended. Putting the check into finish means that a caller cannot forget it. It still returns said_, so a failing test also shows what the probe managed to say.

The third helper is kill. Today it returns nothing, and it quietly does nothing to a process that has already ended. The test of a killed first start therefore depends on the probe still being alive without asserting it. I make kill return a bool that is true only if QProcess considered the probe running and the exit status afterwards is CrashExit, which is how Qt reports a death by signal.

Both halves of that condition are needed. If QProcess has already noticed the exit, the state is NotRunning and the answer is false. If the probe has exited by itself but QProcess has not yet processed that, the state still says running, and only the status after waitForFinished shows a normal exit. The destructor calls kill as well and can simply ignore the result.

With these helpers the test of the repeated claim can be made sharper. It waits for one "activate" and then kills the probe immediately, so a wrong second request might still be on its way when the process dies, and the exact comparison of said() would not notice it. I put a short wait in between, which expects no further "activate" for kQuietMs, 200 milliseconds. waitFor also returns false for a probe that has ended, so I check the result of kill right after it, and a dead probe cannot pass as a quiet one.

The test with a second program name currently stops once the other probe says "first". That shows separate locks, but not that requests go to the right process. I add a later start under the other name, expect the other probe to hear it, and expect the first probe to stay quiet. I also check the exit code of the later starts there, since a program that found another instance should end with 0.

A new test runs three later starts one after the other without reading from the first probe in between, which is the situation that the old search handles badly. It expects three successful waits, then quiet, then the exact list of "first" and three "activate" lines. In the test of the killed first start, the replacement is expected to be quiet before anyone asks it, and then to answer two later starts in turn. The second of them shows that it goes on listening after a request.

The cost is small: the waits that expect silence each take 200 milliseconds. Such a wait cannot prove that nothing would ever come, but a late line makes a check too lenient and never fails a correct program. The new checks rest on the probe staying alive after it has printed "activate", which is probably the case, since the guard is meant to take requests for the lifetime of the first start. The class under test needs no change, because its header already promises what these checks expect.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a probe is watched when it should say nothing more.
+constexpr int kQuietMs = 200;
 
 // The probe program, started with its own runtime folder; collects what it says.
 class Probe {
@@ -38,36 +40,47 @@
     }
     ~Probe() { kill(); }
 
-    // True once the probe has said `line`.
+    // True once the probe has said `line`, looking only past the line that the last
+    // successful wait found: several lines that come in one read answer several waits.
     bool waitFor(const QString& line, int ms = kWaitMs)
     {
         const QDeadlineTimer deadline(ms);
         while (true) {
-            const qsizetype seen = said_.size();
             read();
-            if (said_.indexOf(line, seen) >= 0)
+            const qsizetype at = said_.indexOf(line, next_);
+            if (at >= 0) {
+                next_ = at + 1;
                 return true;
+            }
             if (proc_.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
             proc_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         }
     }
-    // Everything the probe said by the time it ended.
+    // Everything the probe said by the time it ended. It has to end by itself and in time;
+    // anything else fails the test.
     QStringList finish()
     {
         proc_.waitForFinished(kWaitMs);
         read();
+        if (proc_.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "the probe is still running";
+        else if (proc_.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the probe was ended by a signal";
         return said_;
     }
     int exitCode() const { return proc_.exitCode(); }
-    // SIGKILL: no chance to clean up.
-    void kill()
-    {
-        if (proc_.state() != QProcess::NotRunning) {
+    // SIGKILL: no chance to clean up. False when the probe had already exited by itself.
+    bool kill()
+    {
+        const bool running = proc_.state() != QProcess::NotRunning;
+        if (running) {
             proc_.kill();
             proc_.waitForFinished(kWaitMs);
         }
         read();
+        // (an exit that went unnoticed until now shows in the status)
+        return running && proc_.exitStatus() == QProcess::CrashExit;
     }
     const QStringList& said() const { return said_; }
 
@@ -82,6 +95,7 @@
 
     QProcess proc_;
     QStringList said_;
+    qsizetype next_ = 0;  // where in said_ the next wait starts to look
 };
 
 const QStringList kSecond{QStringLiteral("second")};
@@ -174,7 +188,9 @@
         EXPECT_FALSE(guard.claim());  // asked again: the same answer, no second request
     }
     EXPECT_TRUE(first.waitFor(QStringLiteral("activate")));
-    first.kill();
+    // A second request would still be on its way: give it time to show.
+    EXPECT_FALSE(first.waitFor(QStringLiteral("activate"), kQuietMs));
+    EXPECT_TRUE(first.kill());
     EXPECT_EQ(first.said(), (QStringList{QStringLiteral("first"), QStringLiteral("activate")}));
 }
 
@@ -185,11 +201,41 @@
 
     Probe second(name_, dir());
     EXPECT_EQ(second.finish(), kSecond);
+    EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(first.waitFor(QStringLiteral("activate")));
 
-    // Another name is another program.
-    Probe other(name_ + QStringLiteral("-other"), dir());
-    EXPECT_TRUE(other.waitFor(QStringLiteral("first")));
+    // Another name is another program, with requests of its own.
+    const QString otherName = name_ + QStringLiteral("-other");
+    Probe other(otherName, dir());
+    ASSERT_TRUE(other.waitFor(QStringLiteral("first")));
+    Probe otherLater(otherName, dir());
+    EXPECT_EQ(otherLater.finish(), kSecond);
+    EXPECT_EQ(otherLater.exitCode(), 0);
+    EXPECT_TRUE(other.waitFor(QStringLiteral("activate")));
+    EXPECT_FALSE(first.waitFor(QStringLiteral("activate"), kQuietMs));
+    EXPECT_TRUE(first.kill());
+}
+
+TEST_F(Guard, EachLaterStartIsHeardOnce)
+{
+    Probe first(name_, dir());
+    ASSERT_TRUE(first.waitFor(QStringLiteral("first")));
+
+    // Nothing is read from the first start meanwhile, so its lines can come all at once.
+    constexpr int kStarts = 3;
+    for (int i = 0; i < kStarts; ++i) {
+        Probe later(name_, dir());
+        EXPECT_EQ(later.finish(), kSecond);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    QStringList expected{QStringLiteral("first")};
+    for (int i = 0; i < kStarts; ++i) {
+        EXPECT_TRUE(first.waitFor(QStringLiteral("activate"))) << "request " << i + 1;
+        expected << QStringLiteral("activate");
+    }
+    EXPECT_FALSE(first.waitFor(QStringLiteral("activate"), kQuietMs));
+    EXPECT_TRUE(first.kill());
+    EXPECT_EQ(first.said(), expected);
 }
 
 TEST_F(Guard, KilledFirstStartBlocksNoNewStart)
@@ -199,7 +245,7 @@
     {
         Probe first(name_, dir());
         ASSERT_TRUE(first.waitFor(QStringLiteral("first")));
-        first.kill();
+        ASSERT_TRUE(first.kill());
     }
     // The lock file and the socket stay behind.
     EXPECT_TRUE(QFileInfo::exists(names.lockFilePath()));
@@ -207,9 +253,15 @@
 
     Probe next(name_, dir());
     ASSERT_TRUE(next.waitFor(QStringLiteral("first")));
-    Probe later(name_, dir());
-    EXPECT_EQ(later.finish(), kSecond);
-    EXPECT_TRUE(next.waitFor(QStringLiteral("activate")));  // listening on a fresh socket
+    EXPECT_FALSE(next.waitFor(QStringLiteral("activate"), kQuietMs));  // nobody has asked yet
+    // It listens on a fresh socket, and goes on listening after a request.
+    for (int i = 0; i < 2; ++i) {
+        Probe later(name_, dir());
+        EXPECT_EQ(later.finish(), kSecond);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(next.waitFor(QStringLiteral("activate")));
+    }
+    EXPECT_TRUE(next.kill());
 }
 
 TEST_F(Guard, OneGuardPerProcess)
